The "Last saved in FCP" column of the Compare table can come out too narrow. When many dates have the same number of characters, its width is taken from the first few, so a later date in a month with a wider name may not fit. The content width should take account of every month that occurs in the column, so that such a date can be read.

The date column's width comes from one call to `measure.measure` over the `savedText` of all rows, group rows and copy rows together, at 13 points. `ColumnWidths::measure` renders at most four texts, those with the most characters, and among equally long texts it keeps the earliest. That works when length is a good guide to width. Dates in the medium style are a poor fit, because most of them have the same length or differ by one character, while the month names differ visibly in a proportional font.

Take a British locale and rows dated 11, 12, 14 and 15 Jul 2026, followed by 16 May 2026. Each text, such as "11 Jul 2026", has 11 characters, so the present code renders the four July texts and never looks at "16 May 2026". If "May" is wider than "Jul" in the interface font, the column gets the July width and the May date does not fit. With candidates kept per month, July offers its four texts, May offers its one, and the larger of the two measured widths wins. A shorter text such as "8 May 2026" also gets measured, although it has only 10 characters.

I could render every distinct date, but that gives up the limit that keeps long tables cheap. Raising the number of candidates would affect other users of `ColumnWidths` and would still depend on row order. Grouping by month targets the part of the text that varies most in width. `ColumnWidths::Longest` already gathers texts by the same rule as `measure`, so one of them per month is enough, and the full list of date texts need not be built. The cost stays bounded: twelve months plus one key for invalid dates, with four texts each, make at most 52 measurements however many rows there are.

The month has to be the one the cell shows. `Fmt::date` writes the day in local time, so I convert with `toLocalTime` before asking for the month; otherwise a save near midnight at the end of a month could be filed under the wrong one. An invalid date yields month 0 and its text is "—", which is harmless as a candidate. A date at the epoch also shows "—" and lands in an ordinary month, where longer texts outrank it. With no rows there are no months, the width is 0, and the existing `w > 0` guard still leaves the column without an entry.

The result cannot be narrower than before, because a text among the four longest and earliest overall is also among the four longest and earliest of its own month. With four dates or fewer the width is the same as today. A test should use a measurer that makes one month's name wider, put four equally long dates of another month first, and expect the width of the later date. It should also pin that an empty table still gives the date column no entry.

@@ -24,6 +24,25 @@
     // entry still gets created.
     double& current = map[key];
     current = std::max(current, width);
+}
+
+// The width of the widest date text of `rows`, its candidates taken month by month; 0 for no rows.
+// ColumnWidths renders only the few texts with the most characters. Dates nearly all tie there,
+// while the names of their months differ in width ("Jul", "May"), so one list for the whole
+// column could pass over the widest month. Each month present offers candidates of its own.
+double datesWidth(const QList<const CNode*>& rows, const ColumnWidths& measure) {
+    // Keyed by month from 1 to 12, with invalid dates under 0, as QDate::month() gives them.
+    QHash<int, ColumnWidths::Longest> byMonth;
+    for (const CNode* row : rows) {
+        // Local time, as the cells write the day: near midnight UTC may be in another month.
+        const int month = row->lastSaved.toLocalTime().date().month();
+        byMonth[month].offer(savedText(row->lastSaved));
+    }
+
+    double widest = 0;
+    for (const ColumnWidths::Longest& candidates : byMonth)
+        widest = std::max(widest, measure.measure(candidates.texts(), 13));
+    return widest;
 }
 
 } // namespace
@@ -105,9 +124,7 @@
 
     // Guarded because raise would otherwise insert the key at zero: with no measurable dates the
     // column gets no entry in the map.
-    if (const double w =
-            measure.measure(columnTexts(all, [](const CNode& r) { return savedText(r.lastSaved); }), 13);
-        w > 0)
+    if (const double w = datesWidth(all, measure); w > 0)
         raise(map, s[saved].title, w);
 
     raise(map, s[projects].title,
